The summary test against SQLite mishandles failing SQLite calls. If an insert step fails, the test returns with its statement still open, so the connection cannot close and leaks without a word. If the GROUP BY query stops with an error, the groups read so far pass for the complete result, and the failure then looks like a fault of the summary. Failed parameter binds go unnoticed too. Please make the test release its statements however it ends, report a connection that does not close, and fail at the SQLite call that went wrong. The existing comparisons must stay as they are.

The test relies on SQLite as its reference, so a failure on the SQLite side has to be recognisable as one. At present two paths break that. The comment above `Db` says statements must be finalized before `Db` goes out of scope, because `sqlite3_close` refuses to close a connection that still has any. The test body breaks that rule when an insert step fails, since `sqlite3_finalize(insert)` is an ordinary statement placed after a check that can return early.

The first path is the insert loop. `ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)` returns from the test on failure, which skips the `sqlite3_finalize(insert)` after the loop. Suppose one step returns `SQLITE_FULL`, which is 13. The present code records 13 against 101 and returns, then `~Db` calls `sqlite3_close`, which answers `SQLITE_BUSY` because `insert` is still open. The destructor drops that answer, so the connection and everything in it leak silently.

The second path is the query. `while (sqlite3_step(query) == SQLITE_ROW)` ends on any other code, whether that is `SQLITE_DONE` or an error. If the query delivers 40 groups and then returns `SQLITE_NOMEM`, which is 7, `expected` holds 40 entries and the test carries on as if that were the whole GROUP BY result. The comment that follows bases its proof on equal counts and known keys, so the summary would probably be blamed for groups that SQLite never delivered. With the last step result kept in `result` and checked after the loop, the same input fails right there, showing 7 against `SQLITE_DONE` together with SQLite's own message.

These two problems belong together. A check of the final step result is one more `ASSERT_EQ`, and therefore one more early return. Placed before a manual `sqlite3_finalize(query)`, it would create the same leak that the insert loop has. Placed after it, it would work, but the rule would still depend on every future check being put in the right order. I prefer to tie finalizing to scope with a small `StmtCloser`, whose destructor calls `sqlite3_finalize`. `Db` already closes its connection in the same manner, so this fits the style of the test.

Declaration order does the rest. Both closers are declared after `sql`, so they are destroyed before it, on the normal way out as well as after a failed `ASSERT_EQ`. Each one is created right after the prepare check succeeds. When a prepare fails, SQLite sets the statement pointer to null, so returning before the closer exists loses nothing. I keep the raw pointers `insert` and `query` for the calls themselves, which leaves the code that reads the columns untouched. Copying a `StmtCloser` would finalize a statement twice, so its copy operations are deleted.

One consequence is that `insert` now stays prepared until the test ends instead of being finalized before `COMMIT`. That is harmless, because every successful step is followed by `sqlite3_reset`, and a reset statement does not hold up a commit.

The three bind calls need the same care. Their return codes are ignored today, so a failed bind would let the insert store something other than the value passed to `f.Add`, and the two sides would then differ for a reason unrelated to the summary. Each bind is now checked against `SQLITE_OK`. The prepare and step checks also print `sqlite3_errmsg`, as `Exec` already does, because a bare result code says little about the cause.

Finally, `~Db` checks that `sqlite3_close` answers `SQLITE_OK`. It has to be `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a destructor. This turns the rule in the comment into something the test itself pins down, because a statement that somebody later forgets to close makes the test fail. When every SQLite call succeeds, the rows, the expected cells and the comparisons are the same as before, so the test should keep passing with the summary as it stands.

@@ -18,13 +18,25 @@
 // Feeds the same random rows to the summary fixture and to an in-memory SQLite table, then
 // compares the two results as text. The SQL result goes into a map keyed by year and shop, and
 // each summary row in CurDst looks up its key there. Statements must be finalized before Db goes
-// out of scope, because sqlite3_close refuses to close a connection that still has any.
+// out of scope, because sqlite3_close refuses to close a connection that still has any; a
+// StmtCloser declared after the Db sees to that on every way out of the test.
 struct Db {
     sqlite3* db = nullptr;
     Db() { sqlite3_open(":memory:", &db); }
-    ~Db() { sqlite3_close(db); }
+    // A statement left open makes the close fail, and the connection leaks.
+    ~Db() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
     // A failed ASSERT returns from Exec only; the test body goes on, with the failure recorded.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+
+// Finalizes a prepared statement when it goes out of scope, so also when a failed ASSERT returns
+// from the test early.
+struct StmtCloser {
+    sqlite3_stmt* stmt;
+    explicit StmtCloser(sqlite3_stmt* s) : stmt(s) {}
+    ~StmtCloser() { sqlite3_finalize(stmt); }
+    StmtCloser(const StmtCloser&) = delete;
+    StmtCloser& operator=(const StmtCloser&) = delete;
 };
 
 const char* const kShops[] = {"東京", "大阪", "名古屋", "札幌", "福岡", "shop-a", "shop-b", "ｱｲｳ", "横浜本店", "京都"};
@@ -48,7 +60,9 @@
     // One transaction spans all the inserts; otherwise each would commit on its own.
     sql.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(sql.db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(sql.db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(sql.db);
+    const StmtCloser insertCloser(insert);
     std::mt19937 random(29);
     for (int i = 0; i < 100000; ++i) {
         const std::string date = CFormat("%04d/%02d/%02d", 2018 + static_cast<int>(random() % 7),
@@ -58,14 +72,13 @@
         // distinct count differ.
         const int amount = static_cast<int>(random() % 5000) - 500;
         f.Add({date, shop, std::to_string(amount)});
-        sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, shop.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, amount);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(insert, 2, shop.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_int(insert, 3, amount), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(sql.db);
         // The statement must be reset before its parameters can be bound again.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     sql.Exec("COMMIT");
     f.sum.Sort();
     f.sum.PostSort();
@@ -76,8 +89,11 @@
                                  "SELECT substr(date, 1, 4), shop, SUM(amount), AVG(amount), COUNT(amount), "
                                  "COUNT(DISTINCT amount) FROM t GROUP BY 1, 2",
                                  -1, &query, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+              SQLITE_OK)
+        << sqlite3_errmsg(sql.db);
+    const StmtCloser queryCloser(query);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         // Builds the key as the summary side does below, such as "2018|大阪".
         const std::string key = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) + "|" +
                                 reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
@@ -86,7 +102,8 @@
                          FloatToStr(sqlite3_column_double(query, 3)).str(),
                          std::to_string(sqlite3_column_int(query, 4)), std::to_string(sqlite3_column_int(query, 5))};
     }
-    sqlite3_finalize(query);
+    // Any other code is an error that cut the result short.
+    ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(sql.db);
 
     // Equal counts, known keys and strictly rising order together prove that no group is missing
     // or doubled.
